When selecting a PIN pad or saving the settings fails, the returned error does not say enough to diagnose it. `setPinpadName` answers `pinPadNotConnected` whether the name is empty, no PIN pad source is set, or the name is not among the connected pads. A failed save does not say whether the update state or the settings could not be written, though only in the second case do the shared settings already hold the new values. With the `outputDebugging` setting on, the standard log should tell these cases apart. Returned results must stay as they are, and no credentials may be logged.

The selection check in `setPinpadName` folds three situations into one answer. An absent or empty name fails `hasText`, a missing source makes `isPairedAndConnected` false, and so does a name that the source does not list. All three end in `failWith(LibraryError::pinPadNotConnected)`, which is code 4006. The first is a caller's mistake, the second means that the engine has not supplied its source, and the third is about the device itself. Someone looking at a terminal that refuses its pad has to guess which one applies.

`saveSettings` has a similar problem. It first saves the update state and returns at once if that fails, before the shared settings are touched. Then it calls `refreshAndWrite`, whose failure is reported only after the shared settings have changed and the history has possibly been reset. The store reports failed writes as `storeWriteFailed`, 9004, so both steps probably return the same code. The consequences differ, though: after the first failure the shared settings keep their old values, and after the second, memory and file disagree until a later save succeeds.

I leave the returned errors alone. `Error` has a description and an `info` map that could carry the reason, but it also has an equality operator, so extra content could change comparisons elsewhere, and applications may display the description. A log line gives the person investigating what they need without changing the result. The switch already exists as `outputDebugging` in the internal settings, and each copy carries it in `internal_`. It is off by default, so an application that has not asked for diagnostics gets no new output.

For the PIN pad, the check has to return a reason and not just a boolean. I replace `isPairedAndConnected` with `pinPadObstacle`, which returns an empty string if the pad can be selected and otherwise says what prevents it. It tests for text, then for a source, then for the name, in the same order as now, so the source is still called once at most and never for an empty name. Putting all three tests there keeps the condition and its explanation from drifting apart. The list of names becomes a local variable, because the message needs it after the count, and the old remark about a temporary list goes with it.

Suppose the source gives `DBP0` and a caller passes `DBP0` followed by a space. Today the count is 0 and the caller gets 4006 with no further hint. With the new code and `outputDebugging` on, the caller still gets 4006, and the log says that `"DBP0 "` is not among the connected PIN pads, followed by `"DBP0"`. The quotation marks make the stray space visible. If the source returns an empty list, the message ends in `none`, which is distinct from having no source at all. Passing exactly `DBP0` gives an empty reason, so the selection proceeds and logs nothing.

For a save, a failure with domain `DeraReviMobile` and code 9004 in the first step logs that the settings were not saved because writing the update state failed. The same error in the second step logs that the settings changed in memory only. Both lines end in `DeraReviMobile 9004`. I log just the domain and the code, since the settings include transaction keys and passwords, and I do not want to depend on what a description might quote. PIN pad names are the one kind of setting value that is written out.

Locks need some care, because a slow log stream should not hold up other threads. The second message is written after `refreshAndWrite` has returned, when its lock on `storing` is released, and after the history reset, so the existing order of effects stays. Each message is built as one string and inserted into `std::clog` in a single call, which makes interleaving between threads unlikely.

A test should redirect the buffer of `std::clog` and check the three selection failures with `outputDebugging` on: each returns 4006 and each logs a different reason. The same failures with the setting off must return 4006 and log nothing. For saving, a store that refuses writes should still give 9004, with one line in the log. If the library has a logging facility of its own, which still has to be checked, `logLine` is the one place to redirect.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "tessaro/derarevi/model/errors.h"
 #include "tessaro/derarevi/tms/update_property.h"
@@ -60,11 +62,32 @@
   });
 }
 
-bool isPairedAndConnected(std::string_view name) {
+/// For callers whose copy has `outputDebugging` set. PIN pad names are the only setting values that
+/// may be passed, as others can be secret.
+void logLine(std::string_view message) {
+  // One insertion, so that lines from several threads are unlikely to mix.
+  std::clog << "Properties: " + std::string(message) + '\n';
+}
+
+/// Leaves out the description, which could quote a value.
+void logFailure(std::string_view consequence, const Error& error) {
+  logLine(std::string(consequence) + ": " + error.domain + ' ' + std::to_string(error.code));
+}
+
+/// Says why the PIN pad cannot be selected. Empty if it is paired and connected.
+std::string pinPadObstacle(OptionalTextView name) {
+  if (!hasText(name)) return "no name was given";
   const auto source = shared().pinPadSource.load();
-  // Without a source no name qualifies. Counting is fine on the temporary list, as the result is a
-  // number and not an iterator into it.
-  return source && std::ranges::count(source(), name) > 0;
+  // Without a source no name qualifies.
+  if (!source) return "no source of PIN pad names is set";
+  const auto connected = source();
+  if (std::ranges::count(connected, *name) > 0) return {};
+
+  // Quoted, so that a stray space in a name can be seen.
+  auto obstacle = '"' + std::string(*name) + "\" is not among the connected PIN pads:";
+  for (const auto& other : connected) obstacle += " \"" + other + '"';
+  if (connected.empty()) obstacle += " none";
+  return obstacle;
 }
 
 }  // namespace
@@ -108,20 +131,30 @@
   if (std::exchange(tmsUpdateRequired_, false)) updateState.setRequireFullConfigUpdate();
   // A failure here returns before the shared settings are touched, so neither memory nor the table
   // takes the new values.
-  if (auto saved = updateState.save(); !saved) return saved;
+  if (auto saved = updateState.save(); !saved) {
+    if (internal_.outputDebugging) logFailure("settings not saved, writing the update state failed", saved.error());
+    return saved;
+  }
 
   auto written = refreshAndWrite(saveInternal ? &internal_ : nullptr, savePublic ? &public_ : nullptr);
   // Only after the refresh, or another thread could make the history anew from the old settings.
   if (const auto reset = shared().historyReset.load(); reset && transactionHistoryResetRequired_) reset();
   // A failed write is reported only now because the shared settings have already changed, and the
   // history must be reset in either case.
+  if (!written && internal_.outputDebugging) {
+    logFailure("settings changed in memory only, writing them failed", written.error());
+  }
   return written;
 }
 
 Result<> Properties::setPinpadName(OptionalTextView value) {
   // Checked before the comparison with the current name, so selecting the same PIN pad again fails
   // while it is disconnected.
-  if (!hasText(value) || !isPairedAndConnected(*value)) return failWith(LibraryError::pinPadNotConnected);
+  if (const auto obstacle = pinPadObstacle(value); !obstacle.empty()) {
+    // The error is the same for every obstacle, so only the log tells them apart.
+    if (internal_.outputDebugging) logLine("PIN pad not selected, " + obstacle);
+    return failWith(LibraryError::pinPadNotConnected);
+  }
   if (public_.pinpadName == value) return {};
   public_.pinpadName = value;
   // These values describe the previous PIN pad. Kept, they would be taken for those of the new
